When an export in the identity test goes wrong, the test hides the reason. The program log is captured and thrown away, and the failed check names neither the document nor which of the two exports it was. Two exports that fail alike even count as identical, and a size and checksum mismatch then follows that says nothing about the cause. Failures should name the document, and for a failed export also which export it was and what the program log got. When two good exports differ, the test should say where. The recorded sizes and checksums stay as they are.

`Export` creates a `LogCapture` before it runs the export, so everything written to the program log during the export goes into that object. Nothing ever calls its `Text()`. The export reports a save or storing failure as an "ERROR:" line in that log, and only a false `stored` comes back to the test. When `EXPECT_TRUE(...stored)` fails, the one line that explains it has already been swallowed, and the failure message does not say which document or which of the two exports was running.

The second problem is what happens next. `Export` goes on to return whatever `testutil::ReadFile` finds, and `ReadFile` gives an empty string for a file it cannot read. The loop then compares the two results as though both exports had worked. If both fail in the same way, `first == again` holds and the identity check passes, although there is nothing worth comparing. The test as a whole still fails, because the `stored` check and the recorded size catch it, but the messages point at the container format instead of at the export.

Take the one-story document, recorded as 17408 bytes with CRC-32 0x82247d4e, and suppose neither export leaves a readable file. Today the identity check compares "" with "" and passes. The size check then reports 0 against 17408, and the checksum message reads "1 stories, CRC-32 0x0". With the new lines, each `Export` call fails with its name, "first" or "again", and the captured log, under a trace that says "1 stories". The loop then moves on to the next document without comparing empty strings.

I want `Export` to return an empty string exactly when it has already reported a failure. An unstored document returns empty straight after its check. A stored one whose file reads as empty fails a new check of its own. That check holds for a working program, since every recorded size is well above zero. The alternative is an `ASSERT_` in the loop, but that would end the test at the first bad document and hide the results for the others. Adding a check that the log has no "ERROR:" lines would be stricter, but I would have to verify first that a good export never writes one, so the log only goes into the messages.

The skipping must not lose a check that means something. If `first` is good and only `again` fails, the size and checksum of `first` can still be compared with the recorded values, so only the comparison of the two exports depends on `again` being there. If `first` is empty, nothing is left to compare and the loop continues. In both cases the test has already failed inside `Export`, so no run that fails today can turn green.

For two good exports that differ, "two exports differ" gives no starting point in a binary file. I want the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles different lengths: if one container of 17408 bytes is the start of another of 17920, the offset is 17408, the length of the shorter. If they first differ at byte 4096, it is 4096. This needs `<algorithm>`, and I include `<cstddef>` as well, because the file already uses `std::size_t`.

The checksum message has a smaller flaw of the same sort. `EXPECT_EQ` prints both values in decimal, so the recorded 0x82247d4e appears as 2183429454, and only the computed value is repeated in hexadecimal. Printing both in hexadecimal lets a reader match them against the table directly. `SCOPED_TRACE(what)` puts the document's name on every failure in the loop body, including those raised inside `Export`, so the individual messages no longer need to repeat it.

The recorded sizes and checksums and the three cases do not change, and each existing comparison is still made whenever its exports succeeded. An exception thrown by the export still leaves the test as it does now, because I add no handler for it. The existing cases are the right test of this: they must pass unchanged, and a deliberately wrong recorded checksum should produce a message with both hexadecimal values under the document's name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The offset of the first byte in which `a` and `b` differ: the length of
+// the shorter one when the other starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The container of `stories` generated stories, or of the fixture
-// `fixture` when given.
+// `fixture` when given.  Empty when the export failed; the test has then
+// failed with what the program log got.
 std::string Export(int stories, const char* fixture, const std::string& name) {
   MixerHost host;
   static XTRegisterRec record = xthost::MakeRegisterRec();
@@ -28,8 +37,12 @@
   }
   LogCapture log;
   const std::string target = host.Path(name + ".kxq");
-  EXPECT_TRUE(export_test::ExportCurrentProject(target).stored);
-  return testutil::ReadFile(target);
+  const bool stored = export_test::ExportCurrentProject(target).stored;
+  EXPECT_TRUE(stored) << name << ": the document was not stored; program log:\n" << log.Text();
+  if (!stored) return std::string();
+  const std::string container = testutil::ReadFile(target);
+  EXPECT_FALSE(container.empty()) << name << ": nothing to read at " << target << "; program log:\n" << log.Text();
+  return container;
 }
 
 TEST(ExportIdentity, DocumentsGiveTheRecordedContainers) {
@@ -55,13 +68,20 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.fixture != nullptr ? c.fixture : std::to_string(c.stories) + " stories";
+    SCOPED_TRACE(what);
     const std::string first = Export(c.stories, c.fixture, "first");
     const std::string again = Export(c.stories, c.fixture, "again");
-    EXPECT_TRUE(first == again) << what << ": two exports differ";
+    // Export has reported a failed export; an empty result is not compared,
+    // or two failures would count as the same container.
+    if (first.empty()) continue;
+    if (!again.empty()) {
+      EXPECT_TRUE(first == again) << "two exports differ from byte " << FirstDifference(first, again)
+                                  << " on, sizes " << first.size() << " and " << again.size();
+    }
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(first.data()), static_cast<uInt>(first.size())));
-    EXPECT_EQ(first.size(), c.size) << what;
-    EXPECT_EQ(crc, c.crc) << what << ", CRC-32 0x" << std::hex << crc;
+    EXPECT_EQ(first.size(), c.size);
+    EXPECT_EQ(crc, c.crc) << "CRC-32 0x" << std::hex << crc << ", recorded 0x" << c.crc;
   }
 }
 
